Data left over from an earlier account can end up in the current session. Restoring from local tables takes friend rows whatever their owner, so another account's friends and remarks appear in the list. Clearing the local cache gives up at the first archive file it cannot delete, leaving later ones for the next restore. Restored friends should belong to the restored user, and clearing should attempt every archive file, still reporting failure.

The restore walks everything `UserRelationDao::queryAll()` returns, and that call gives every row whatever its owner. An own row sets `ownId`, and any row of type `kFriend` goes into `friendRows` keyed by `relatedId`. The row's `userId`, which is the owner of the relation, is never looked at. When the table holds relations of two accounts, their friends are merged under whichever own row comes last. `clearLocalCache` has a related weakness: its loop returns false at the first file that `FileUtil::deleteFile` cannot remove, so the files after it are not even tried.

Take the rows (userId 5, relatedId 5, type 3), (5, 20, 1), (5, 7, 1), (7, 7, 3) and (7, 30, 1), read in that order. The present loop ends with `ownId` 7 and friends 20, 7 and 30, so user 7 even becomes a friend of itself. With the owner taken into account, `ownId` is still 7 and the one friend row kept is 30. If both accounts had 30 as a friend, the present code keeps the remark of whichever row is read last, while the new code keeps the remark written by user 7.

A check inside the existing single loop is not enough, because a friend row can be read before the own row that names the owner. I therefore read the relations into a list and pass over it twice: first to find the own row, then to collect friends. The owner comes from the own row's `userId` rather than from `ownId`, because that is the column friend rows are matched on. The two values are probably always equal, but the code does not need to assume it. Filtering in SQL would need a new query on the DAO, and the table is already read whole here. The last own row still decides who the user is, as it does now.

If there is no own row, or it carries no `userId`, there is nothing to compare with. In that case I keep accepting all friend rows, so such a store restores the same friends as before. The list is emptied after the second pass, since its friend rows have been moved into `friendRows` and the rest are no longer needed.

For the files, I remember a failure and carry on with the loop. If `kSysRoleListFile` cannot be deleted, the present code returns false with the other four files untouched; the new code tries those four as well and still returns false. The result stays true exactly when every deletion succeeds, so callers read it as before. Tests should pin down a relation table with two owners, including a friend row stored ahead of its own row and a friend shared by both accounts. They should also cover a table without an own row, and a clear in which an early file cannot be deleted but the later ones are gone afterwards.

@@ -28,17 +28,26 @@
     // memberships are copies. A large school's store is tens of thousands of users: one record
     // each instead of a user and a member copy halves the memory of the restored session.
     std::optional<qint64> ownId;
-    QHash<qint64, UserRelationPO> friendRows;   // the last row of each friend
-    for (UserRelationPO& row : UserRelationDao::getInstance().queryAll()) {
-        if (!row.relatedId) {
+    std::optional<qint64> owner;   // whose relations are restored; absent: not known
+    QList<UserRelationPO> relations = UserRelationDao::getInstance().queryAll();
+    for (const UserRelationPO& row : relations) {
+        if (row.relatedId && row.friendsType == kOwnRow) {
+            ownId = row.relatedId;
+            owner = row.userId;
+        }
+    }
+    // The table may still hold relations of an earlier account: its friends are not this
+    // user's. The own row can come after the friends, hence the second pass.
+    QHash<qint64, UserRelationPO> friendRows;   // the owner's last row of each friend
+    for (UserRelationPO& row : relations) {
+        if (!row.relatedId || row.friendsType != kFriend) {
             continue;
         }
-        if (row.friendsType == kOwnRow) {
-            ownId = *row.relatedId;
-        } else if (row.friendsType == kFriend) {
+        if (!owner || row.userId == owner) {
             friendRows.insert(*row.relatedId, std::move(row));
         }
     }
+    relations = {};
     QList<GroupRelationPO> memberships = GroupRelationDao::getInstance().queryAll();
     QHash<qint64, qsizetype> lastMembership;   // user id -> its last membership of a known group
     for (qsizetype i = 0; i < memberships.size(); ++i) {
@@ -155,11 +164,13 @@
         m_staffInfo.reset();
         m_studentInfo.reset();
     });
+    // A file that cannot be deleted does not spare the others.
+    bool allGone = true;
     for (const QString& file : {kSysRoleListFile, kSysUserInfoFile, kCurrentTermFile, kStaffInfoFile,
                                 kStudentInfoFile}) {
         if (!FileUtil::deleteFile(file)) {
-            return false;
+            allGone = false;
         }
     }
-    return true;
+    return allGone;
 }
